The delayed-clear test still passes when the clear never starts, because a piece stuck in its waiting state satisfies the last check on it. Make the test fail in that case and also confirm that the cleared piece really leaves the board, so a broken delay cannot go unnoticed.

After the last `step(10)`, the test only rejects a `green` that is still in slot (3, 4) and also answers true for `CellStateIdle`. Asking for idle means asking whether no state bit is set. A piece whose delay never runs out keeps `CellStateDelayDelete`, so it is not idle, and the `EXPECT_FALSE` is satisfied. The message says that the delayed clear did not reach the piece, yet this is the very failure the check lets through.

Take a `green` that is still waiting after 35 frames. Today `candyAt(3, 4) == green` is true and the idle question is false, so the conjunction is false and the test passes. With the condition turned into "has left the slot, or is in `CellStateDeleting`", both halves are false and the test fails. A piece that is shrinking in its slot passes under either form, and so does one that has already left. An idle piece still in its slot fails under either form, so the new condition loosens nothing.

I could simply require that `CellStateDelayDelete` is gone, but a piece that dropped the waiting bit and went back to idle would satisfy that. Asking for `CellStateDeleting` covers both failures. I keep the allowance for a piece that has already left the slot, since the present comment accepts that outcome on purpose. Starting to shrink is still not the same as being cleared, so the test should also follow the piece to its end. The shrink lasts 0.35 s, or 21 frames at 60 frames per second, and 25 further frames leave a small margin. After them the slot must no longer name `green`, and `green` must have no parent.

The parent question needs the object to be alive after the board has released it, so the test has to hold a `loom::RefPtr` from before the delayed clear is requested. I don't require the slot to be empty at the end, because a candy from above has probably fallen into it by then. The ingredient check now runs after the extra frames, which should be harmless because the piece being cleared is beside it, not beneath it.

@@ -312,6 +312,9 @@
     EXPECT_TRUE(ingredient->getCandyStates(CellStateIdle));
 
     CandyCell* green = candyAt(3, 4);
+    // Holds a reference so that the piece can still be asked for its parent after the board has
+    // let go of it.
+    loom::RefPtr<CandyCell> keep(green);
     green->runCandyDelayDelete(0.5f, true);
     EXPECT_TRUE(green->getCandyStates(CellStateDelayDelete));
     // Half a second is 30 frames, so the piece is still waiting after 25 and the clear has begun
@@ -321,8 +324,15 @@
     EXPECT_TRUE(green->getCandyStates(CellStateDelayDelete));
     step(10);
     // Accepts a piece that is still shrinking in its slot as well as one that has already left it.
-    EXPECT_FALSE(candyAt(3, 4) == green && green->getCandyStates(CellStateIdle))
+    // A piece stuck in the waiting state is not idle either, so the check asks for the shrinking
+    // state itself.
+    EXPECT_TRUE(candyAt(3, 4) != green || green->getCandyStates(CellStateDeleting))
         << "the delayed clear did not reach the piece";
+    // The shrink takes 0.35 s, which is 21 frames, so 25 more see the piece off the board. Its
+    // slot may hold another candy by then, one that fell in from above.
+    step(25);
+    EXPECT_NE(candyAt(3, 4), green);
+    EXPECT_EQ(green->getParent(), nullptr);
     EXPECT_EQ(candyAt(4, 4), ingredient);
 }
 
